A ListView inherits the scroll direction of ScrollView, but its layout ignores it. When the direction is Horizontal, the items are still stacked from the top down and the inner container gets no extra width from them, so a sideways drag has nothing to reveal. A list whose direction is Horizontal when it is laid out should place its shown items from left to right with the items margin between them, align them at the top edge, and make the inner container wide enough to scroll through them. Lists with any other direction must keep today's layout.

ListView gets setDirection and getDirection from ScrollView, and Horizontal is one of the values a caller may set. The layout does not take part in that. doLayout adds up the scaled heights of the visible items, gives the inner container the list's own width and that total as its height, and then walks down from the top edge. No step asks for the direction, so a Horizontal list gets the same column as a Vertical one.

The result is worse than an odd arrangement, because such a list cannot be used. The container is exactly as wide as the list, so along the horizontal axis there is no hidden content to bring into view. The height does grow with the items, but a scroll view limited to horizontal movement probably does not let the finger move the content up or down. Items below the lower edge are then out of reach.

Take a list of 200 by 100 with margin 10 and two visible items, 150 by 40 and 150 by 60, both unscaled with anchors at 0.5. Today total is 40 + 60 + 10 = 110, so the container is asked to be 200 by 110 whatever the direction. The first item lands at (75, 90) and the second at (75, 30). With the direction set to Horizontal that is still a column, and its width leaves nothing to scroll.

With the new layout the same Horizontal list measures widths: 150 + 150 + 10 = 310, and the container is asked to be 310 by 100. The first item goes to (75, 80), which puts its left edge at 0 and its top edge at 100. The next item's left edge is at 160, so the second item goes to (235, 70), again with its top edge at 100. The container is 110 units wider than the list, and that is the distance the finger can scroll.

I could write a second loop for horizontal lists, but the two would differ in very little. Instead I describe the placement by the upper left corner of the next item. It starts at x 0 and at the container's height for both kinds of list. The position formula is shared: the corner plus the anchor's share of the width, and the corner minus the remaining share of the height. Only the step to the next item depends on the direction, moving corner.x to the right or corner.y down.

The shared formula also settles the alignment across the list. A column keeps its items at the left edge, because the x position is just the width times anchor.x. The natural counterpart for a row is the top edge, and starting from the upper left corner gives exactly that. Centring items of different heights would be a further choice that nothing in the present layout suggests, so I leave it out.

Vertical lists must not shift, since the rest of the program relies on them: a ranking dialog fills a list with copies of its model row, and existing tests check y positions to the unit. For them corner.x stays 0 and corner.y takes the values that top has now. With heights 40 and 60 and margin 10 in a container of height 110, corner.y goes from 110 to 60 and the items still sit at y 90 and 30.

Direction also has the values None and Both. For Both, a row and a column would each be defensible, and None does not scroll at all. I treat only Horizontal as a row and let the other values stack downwards as they do now. A small helper, runsHorizontally, holds that decision together with its reason, so the measuring and the placing cannot disagree about it.

Both passes need an item's scaled size. At present the measuring pass computes only the scaled height, while the placing pass builds the full scaled Size on its own. A row needs the width in the first pass too, so I put the computation into one helper, itemSize, and use it in both. That way the container's extent and the items' steps come from the same numbers, including for items scaled differently on each axis.

Hidden items and margins need no new rule. Both loops skip items that are not visible, and the margin is counted shown - 1 times under the existing shown > 0 check. If the first item of my example is hidden, total is 150 and the second item moves to x 75. The container is then still 200 wide, because setInnerContainerSize never goes below the size of the view. An empty Horizontal list asks for width 0 and ends up as wide as the view.

Timing is the one thing a caller has to know. setDirection is not virtual and only stores the value, so the list does not notice a change of direction on its own. Setting it before filling the list is enough, because adding items runs the layout; changing it on a filled list takes a call to doLayout, which is public and already needed after showing or hiding an item. I state this in the opening comment. The remark on getItem speaks of a visible row number, which would mislead for a row of items, so I reword it as well.

A test should build the 200 by 100 list, set Horizontal, add the two items and check the container width of 310 and the positions (75, 80) and (235, 70). It should then hide the first item, call doLayout and expect the second at x 75. A third case should fill a vertical list, switch it to Horizontal and check that doLayout turns the column into a row. One more check with direction Both should pin down that it still stacks from the top. It also remains to be checked whether any loaded layout already gives a list the Horizontal direction, since such a list will now change its look, as intended.

@@ -1,8 +1,10 @@
 /*
- * Stacks the children of the scroll view's inner container from the top down. The item list is
- * that child list itself, so there is no second copy to keep in step. Adding, removing, resizing
- * or changing the margin leads to doLayout, which measures the shown items, sizes the container
- * and then places them.
+ * Places the children of the scroll view's inner container one after another: from left to right
+ * when the direction is Horizontal, else from the top down. The item list is that child list
+ * itself, so there is no second copy to keep in step. Adding, removing, resizing or changing the
+ * margin leads to doLayout, which measures the shown items, sizes the container and then places
+ * them. setDirection only stores the direction, so a list that already has items needs a call of
+ * doLayout after it.
  */
 #include "engine/ui/ListView.h"
 
@@ -12,6 +14,22 @@
 #include "engine/ui/NodeCloner.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the items form a row. Only Horizontal asks for one: a view that scrolls both ways, or
+// not at all, stacks its items from the top like a vertical one.
+bool runsHorizontally(const ScrollView& view) {
+    return view.getDirection() == ScrollView::Direction::Horizontal;
+}
+
+// The room an item takes in the list: its content size, scaled on each axis.
+Size itemSize(const Node& item) {
+    return {item.getContentSize().width * item.getScaleX(),
+            item.getContentSize().height * item.getScaleY()};
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -50,7 +68,7 @@
     doLayout();
 }
 
-// Indices count hidden items too, so they can differ from the visible row number.
+// Indices count hidden items too, so they can differ from an item's place among the shown ones.
 Node* ListView::getItem(int index) const {
     const auto& items = getItems();
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
@@ -80,30 +98,44 @@
     // The flag stops a setter called below from re-entering the layout halfway through.
     if (_inLayout || !getInnerContainer()) return;
     _inLayout = true;
-    // Hidden items take no room, so that a list can show fewer rows than it holds.
+    const bool horizontal = runsHorizontally(*this);
+    // Hidden items take no room, so that a list can show fewer items than it holds.
     const auto& items = getItems();
+    // The length of all shown items along the list: widths in a row, heights in a column.
     float total = 0.0f;
     std::size_t shown = 0;
     for (const Node* item : items) {
         if (!item->isVisible()) continue;
-        total += item->getContentSize().height * item->getScaleY();
+        const Size size = itemSize(*item);
+        total += horizontal ? size.width : size.height;
         ++shown;
     }
     // Margins lie only between shown items. Without the check, shown - 1 would wrap around for an
     // empty list.
     if (shown > 0) total += _margin * static_cast<float>(shown - 1);
-    setInnerContainerSize({getContentSize().width, total});
-    // Read back and not taken from total, so placement starts at the container's actual top edge.
-    float top = getInnerContainerSize().height;
+    // Across the list the container is as large as the view.
+    if (horizontal) {
+        setInnerContainerSize({total, getContentSize().height});
+    } else {
+        setInnerContainerSize({getContentSize().width, total});
+    }
+    // The upper left corner of the next item. The height is read back and not taken from total, so
+    // placement starts at the container's actual top edge.
+    Vec2 corner{0.0f, getInnerContainerSize().height};
     for (Node* item : items) {
         if (!item->isVisible()) continue;
-        const Size size{item->getContentSize().width * item->getScaleX(),
-                        item->getContentSize().height * item->getScaleY()};
+        const Size size = itemSize(*item);
         const Vec2& anchor = item->getAnchorPoint();
         // Heights 40 and 60 with margin 10 total 110. In a container of that height, with anchors
-        // at 0.5, the first item sits at y 90, top drops to 60, and the second sits at y 30.
-        item->setPosition(size.width * anchor.x, top - size.height * (1.0f - anchor.y));
-        top -= size.height + _margin;
+        // at 0.5, the first item sits at y 90, corner.y drops to 60, and the second sits at y 30.
+        // In a row, widths 40 and 60 give x 20, corner.x moves to 50, and the second sits at x 80.
+        item->setPosition(corner.x + size.width * anchor.x,
+                          corner.y - size.height * (1.0f - anchor.y));
+        if (horizontal) {
+            corner.x += size.width + _margin;
+        } else {
+            corner.y -= size.height + _margin;
+        }
     }
     _inLayout = false;
 }
